The station events benchmark averages over however many blocks the library decides to run, so a run can stop partway through the ten-minute signal. A short run is then mostly quiet noise before the first earthquake, and its time per block misses much of the file writing at event starts and ends that the benchmark exists to measure. The `starts_and_ends` counter is also a raw total that grows with run length. Results should always cover complete ten-minute signals, still reported per block, and `starts_and_ends` should be given per ten minutes, so that runs can be compared.

The benchmark loop takes one block per iteration and wraps `next` back to 0 after the last block. The library picks the iteration count from its time target, so that count has no relation to `Blocks`, which is 600. The loop stops wherever the count runs out, and the reported mean covers some number of full rounds plus an arbitrary front part of another one.

This matters because the cost is not uniform along the ten minutes. The station writes its files when an event starts and when it ends, and the other blocks cost little beyond the detector. The quakes begin at 60, 180, 300, 420 and 540 seconds, so the first minute of a round has none. Any partial round begins with that quiet minute, and a short run is weighted towards it. The station's part, which the header comment says to read as the difference from the detector alone, is therefore understated or overstated by an amount that depends on machine speed and the minimum time.

Two iteration counts show the effect. With 100 iterations, the present loop takes blocks 0 to 99, which contain one quake in 100 seconds and probably one or two changes. With 700, it takes a full round and then blocks 0 to 99 again, which makes six quakes in 700 seconds. The quake density differs between these runs, and `starts_and_ends` is a plain total in both, so neither figure can be set against the other. With whole rounds, a request for 100 runs 600 blocks and a request for 700 runs 1200. Both then have five quakes per 600 blocks, and the counter is divided by one round and by two rounds respectively.

I use `KeepRunningBatch(Blocks)` from the benchmark library, which the file already includes. It accounts for `Blocks` iterations at a time and rounds the last batch up, so `state.iterations()` is always a multiple of 600. The obvious alternative is to make one iteration a full round under the existing range-based loop. That would multiply the reported time by 600 and require corrections to `SetItemsProcessed` and `x_real_time`. Fixing the iteration count at registration would also give whole rounds, but it would take away the library's ability to run longer for a steadier figure. With the batch call, an iteration is still one block, and those two lines remain correct as they stand.

Block times must still run on across rounds, because the detector starts afresh on a step back in time. The present code keeps that in `shift`, which grows by `Blocks` at each wrap. I replace it with a count of completed rounds and compute the time as the base plus `rounds * Blocks` plus the block's index, which yields the same sequence of seconds. The same count is the divisor for the counter. It is at least one after the loop, because the library asks for at least one iteration and the batch call rounds that up to a full round, so the division is safe.

Ending on a round boundary also helps with `Stop`, which runs after the timed loop and writes out an event still in its hold. Today a run can stop inside such a hold, so that write is neither timed nor counted in `changes`. The last quake begins at 540 seconds and lasts 30, which leaves 30 seconds of noise before the round closes. The detector's default hold is 10 seconds, so that event has probably ended inside the loop. I record this beside `Blocks`, since anyone who changes the length needs to keep that margin.

The counter keeps its name, but its meaning changes from a total to a value per ten minutes, so anyone comparing it with older output will notice. The shortest possible run also grows from one block to 600, which should be a small cost at microseconds per block.

A benchmark has no assertions, so the check is to run it with very different minimum times. The iteration count should be a multiple of 600 each time, and `starts_and_ends` should stay the same. I expect 10, one start and one end for each of the five quakes, provided the detector sees each quake as a single event; that still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // the recent events kept), six channels at 500 samples per second of the simulator's noise
 // with a synthetic earthquake every two minutes. Compare with detect_bench (the detector
 // alone): the difference is the station's part.
+//
+// An iteration is one block, but the blocks are always taken in whole rounds of the ten
+// minutes: the files are written at the quakes only, so that a round left unfinished would
+// weigh its quiet first minute too much and make the time depend on where the run stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +21,10 @@
 
 constexpr int Channels = 6;
 constexpr int Rate = 500;
-constexpr int Blocks = 600;  // ten minutes
+// One round: ten minutes, the quakes at 60, 180, 300, 420 and 540 s, each 30 s long. The
+// noise after the last one leaves its event the time to end (the detector's hold) within the
+// round, so that its end is measured too.
+constexpr int Blocks = 600;
 
 std::vector<TRecordBlock> MakeBlocks() {
     TSignalGenerator noise(TSignalKind::Noise, 1);
@@ -70,23 +77,25 @@
         state.SkipWithError(events.Error().Text.c_str());
         return;
     }
-    size_t next = 0;
-    int64_t shift = 0;  // the blocks' times run on over each round of the ten minutes
+    int64_t rounds = 0;  // of the ten minutes, completed
     size_t changes = 0;
-    for (auto _ : state) {
-        TRecordBlock& block = blocks[next];
-        block.Time = 1735689600 + int64_t(next) + shift;
-        changes += (*events)->Take(block, 0) ? 1 : 0;
-        if (++next == blocks.size()) {
-            next = 0;
-            shift += Blocks;
+    // Counts Blocks iterations at a time, the last batch run whole: iterations() is a
+    // multiple of Blocks.
+    while (state.KeepRunningBatch(Blocks)) {
+        for (int b = 0; b < Blocks; ++b) {
+            TRecordBlock& block = blocks[size_t(b)];
+            // The times run on from round to round: a step back would restart the detector.
+            block.Time = 1735689600 + rounds * Blocks + b;
+            changes += (*events)->Take(block, 0) ? 1 : 0;
         }
+        ++rounds;
     }
     (*events)->Stop();
     state.SetItemsProcessed(int64_t(state.iterations()) * Channels * Rate);
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["starts_and_ends"] = double(changes);
+    // Per round, so that it is the same however long the run (at least one round was made).
+    state.counters["starts_and_ends"] = double(changes) / double(rounds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StationEventsBlock)->Unit(benchmark::kMicrosecond);
